IsNumeric is harder to read than its small grammar deserves. It moves an index by hand, repeats the same digit loop three times, and uses a comma operator in each loop to record that a digit was seen. Make the function read as the grammar it checks: sign, digits, fraction, exponent. It must accept and reject exactly the same texts as today, because the reading of the data key depends on it.

IsNumeric accepts an optional sign, digits with an optional fraction, and an optional exponent. The present lines do this correctly but bury it in index handling. Every look at a character needs its own `i < t.size()` guard. The digit loop appears three times, and each copy has a body of the form `++i, digits = true` or `++i, exp = true`. That comma expression does two jobs in one statement without braces, so a reader has to stop and check that both really belong to the loop.

Two questions repeat throughout the function: is the next character one of a few, and is there a run of digits here? I give each question a small helper in the anonymous namespace. Both helpers take a `std::string_view` by reference, remove what they matched from its front, and return whether they matched anything. The bounds check then lives inside the helpers, the `digits` flag comes straight from a return value, and `exp` is no longer needed. At the end, "everything was consumed" becomes `rest.empty()` instead of `i == t.size()`.

I prefer this to handing the text to a library parser. `strtod` also takes "inf", "nan" and hexadecimal forms, and `std::from_chars` refuses a leading plus sign, so either one would change the accepted set unless I added extra checks around it. That set matters: the numeric test decides whether a stored data key counts as readable, so a wider or narrower answer would change more than style.

Two details need care. The view must refer to a named string, because `Trim` returns a `std::string` by value and a view of that temporary would dangle. So `trimmed` stays alive for the whole function. In the fraction, the call must come first in `SkipDigits(rest) || digits`. Written the other way round, "1.5" would already have `digits` true after the "1", the call would be short-circuited, and the "5" would stay in `rest`, so the text would be refused. The cast to `unsigned char` before `std::isdigit` stays as well, since unscrambled text can probably hold any byte.

For "1e", the present code stops with `i` at 2 and `exp` still false, and returns false. In the new code `rest` is empty after the "e", `SkipDigits` returns false, and so does IsNumeric. For "5.", the present code keeps `digits` true from the "5", steps over the point and returns true. The new code gets false from the second `SkipDigits`, keeps the earlier true through the `||`, finds `rest` empty and returns true. The existing tests already pin "1.5", "1e5", "-3", "1e", "--1" and "." among others. Useful additions would be "5.", ".5" and "1.5e-3" as accepted, and "1e+" and "1.2.3" as refused, since they exercise the fraction and the signed exponent more closely.

@@ -26,6 +26,20 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Drops the first character of rest when it is one of chars; true when it did.
+bool SkipOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits rest starts with; true when there was at least one.
+bool SkipDigits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
 std::string ReadBackup(Storage& storage) {
     RecordFile* notem = storage.notem();
     return notem ? ChainRead(*notem, NotemLayout(), 0, kBackupKind) : std::string{};
@@ -41,24 +55,17 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    std::string t = Trim(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    SkipOneOf(rest, "+-");
+    bool digits = SkipDigits(rest);
+    if (SkipOneOf(rest, ".")) digits = SkipDigits(rest) || digits;  // "5." and ".5" both count
+    if (!digits) return false;
+    if (SkipOneOf(rest, "eE")) {
+        SkipOneOf(rest, "+-");
+        if (!SkipDigits(rest)) return false;
     }
-    if (!digits) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        bool exp = false;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, exp = true;
-        if (!exp) return false;
-    }
-    return i == t.size();
+    return rest.empty();
 }
 
 std::string StoredPassword(Storage& storage) {
